When a second start hands over, the running program does not always bring up the window the person needs. A main window that was maximised before it was minimised returns at normal size, and a minimised modal window stays minimised. A dialog opened over the first modal window, or a Qt message box, is not raised. Restore minimised windows to their earlier state and leave the window awaiting an answer in front.

ShowMainWindow handles a minimised main window with showNormal, which clears the maximised and full-screen states along with the minimised one. The person therefore gets back a smaller window than the one they minimised. After that, the function asks ModalWindowHolding about the main window once and raises the window it returns. It does not check whether that modal window is itself minimised, whether another modal window holds it in turn, or whether a plain Qt dialog is open on top.

The same three steps apply to each window on the way to the front: undo the minimising, raise, activate. I put them in one helper that takes a QWidget. The helper masks only Qt::WindowMinimized out of windowState and then calls show, because showNormal also makes the widget visible and that should not be lost. Take a main window whose state is minimised plus maximised: today it ends with no state flags and normal size, whereas with the mask it keeps Qt::WindowMaximized. A window that was minimised from normal size ends at normal size either way.

For stacked modal windows I follow ModalWindowHolding from one window id to the next until it returns null. It is documented as returning the modal window that keeps a given window disabled, so the topmost one should have no holder, and the walk should end there. Suppose dialog A holds the main window and dialog B holds A. If the lookup for the main window returns A, the present code stops with A raised, possibly over B, and B is the one that needs the answer. The walk raises A and then B. If the lookup already returns B, the walk raises B and stops. I read the id before bringing a window forward, since activation can run window event handlers and I do not want to touch the pointer after that.

ModalWindowHolding returns a FormWindow, so it cannot report a message box or another ordinary Qt dialog. QApplication::activeModalWidget covers those, and it goes last because such a widget blocks input to the windows beneath it. Using only activeModalWidget would be shorter, but that relies on the form windows being modal in Qt's own sense. The present code asks the window system instead, so I keep that lookup and add Qt's answer to it. If both name the same window, it is merely raised twice. Message boxes in this program are probably Qt widgets, which still has to be checked.

The early return when there is no main window stays, and so does the order of main window first and modal windows after it. Tests should pin down that a maximised, then minimised main window is maximised again, that a minimised modal window is restored, and that with two nested modal windows the inner one ends up active. A case with an open QMessageBox should find the box active at the end.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -42,17 +43,30 @@
     return QStringLiteral("tavrin-%1-%2").arg(uint(getuid())).arg(QString::fromLatin1(digest));
 }
 
+// A minimised window comes back as it was before, maximised if it was maximised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 void ShowMainWindow() {
     QWidget* main = forms::WindowWidget(app_tpl::ids::MainWindow);
     if (!main) return;
-    if (main->isMinimized()) main->showNormal();
-    main->raise();
-    main->activateWindow();
-    // A modal window open over it stays in front of it, where the person must answer it.
-    if (QWidget* modal = forms::ModalWindowHolding(app_tpl::ids::MainWindow)) {
-        modal->raise();
-        modal->activateWindow();
+    BringToFront(main);
+    // Modal windows open over it stay in front of it, each over the one it holds:
+    // the last is the one the person must answer.
+    uint32_t held = app_tpl::ids::MainWindow;
+    while (forms::FormWindow* modal = forms::ModalWindowHolding(held)) {
+        held = modal->windowId();  // read first: activation may run handlers
+        BringToFront(modal);
     }
+    // A message box or another dialog of Qt's own is no form window, yet it
+    // blocks the windows below it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(dialog);
 }
 
 QLocalServer*& Server() {
